With SSE2, copying an image at full alpha modulation works on four pixels at a time and passes over clear stretches quickly. A copy at any lower modulation gets neither: it goes pixel by pixel and rewrites even clear pixels with their own value. Faded text and images should be drawn with the same care as opaque ones. The resulting pixels must stay exactly as they are now. The check against the software renderer should still cover the pixels at the end of a row that do not fill a group of four. The division by 255 should not be spelled out again in the blended fill.

The two copy paths are uneven. `copyRow` has an SSE2 section that tests sixteen source pixels at once, skips them if all are clear, and otherwise blends them in groups of four. `copyRowModulated` is a single scalar loop that starts at pixel 0 and runs to `w`. Its comment says that a zero alpha needs no special case, because scaling the destination by 255 / 255 returns it unchanged. That is correct, but it also means that a clear pixel costs a full blend and a store.

This matters because the renderer passes a step's own alpha as the modulation, so anything drawn partly faded takes the slow path. Most of a text image is probably clear pixels, and those are the ones that a block test makes cheap. A compiler may vectorise the scalar loop by itself, but it has no reason to invent the skip.

The hard constraint is that no pixel changes. The modulated path divides by 255 and rounds down, while `copyRow` divides by 256 and treats opaque and clear pixels separately. So I can't send modulated rows through `copyRow` with a scaled alpha. The new vector code has to follow the scalar loop in `copyRowModulated`, including the alpha channel, where the modulated alpha is added unscaled to the destination's share.

The two copies can share the walk over the row. Testing sixteen pixels, skipping or visiting four groups, and then visiting the remaining groups of four depends only on the source alpha. I move that into a small template, `eachFour`, which takes the row, its width and a callable, and returns the position where the scalar loop has to continue. `copyRow` keeps its own four-pixel step and hands it over. Writing the same walk a second time in `copyRowModulated` would work too, but then two skip tests would have to be kept in step.

The block skip is safe for the modulated copy. If the OR of sixteen pixels has a zero alpha byte, each pixel has alpha 0, and 0 times any modulation is still 0. The scalar loop would write the destination back unchanged, so not touching it gives the same picture.

The arithmetic can be shared as well. The blended fill already computes (x + 1 + (x >> 8)) >> 8 on eight 16-bit lanes inside its `scaled` lambda, and its scalar `scale` lambda is the same formula on two lanes of a 32-bit word. I add an SSE2 overload of `scaleLanes` that takes a factor for each lane and use it in both places. The fill's scalar tail calls the existing `scaleLanes` with `inva`. That leaves one scalar and one vector form of the lane step, instead of a private copy of each in the fill.

Overflow deserves a check, because the vector form works in 16 bits. The largest product is 255 * 255 = 65025. Adding 1 and 65025 >> 8, which is 254, gives 65280, and that still fits an unsigned lane. Both right shifts have to be logical, since such values have the sign bit set. The two rounded shares of a channel add up to at most 255, so packing back to bytes never saturates.

Take a source pixel with alpha 200 and red 100 at modulation 128, over an opaque destination with red 50. The present loop gets a modulated alpha of 100, red shares of 39 and 30, and so a red of 69. The result's alpha is 100 + 155 = 255. In the new four-pixel step, `scaleLanes` turns 200 into 100 in the low half of each 32-bit lane. The upper half starts at 0 and stays 0, because (0 + 1 + 0) >> 8 is 0. The red lane then gives the same 39 + 30 = 69.

The alpha channel is the place where a straightforward vector version goes wrong. Multiplying every source channel by the modulated alpha would give 200 * 100 / 255 = 78 for the source share, and the result's alpha would be 233 instead of 255. I therefore set the source's alpha byte to 255 before unpacking. Its share is then 255 * 100 / 255 = 100, exactly the unscaled value that the scalar loop adds. This is cheaper than patching the alpha lanes afterwards.

Very faint pixels are the other edge. A source alpha of 1 at modulation 128 becomes 0, so a group of four can be clear after modulation even though its raw alphas are not zero. The new step tests the modulated alphas and returns early when all four are 0. In a mixed group, a pixel with modulated alpha 0 takes a source share of 0 and a destination share of q * 255 / 255 = q, so it comes out unchanged without the masking that the division by 256 requires in `copyRow`.

The renderer comparison in `copiesAsRenderer` needs attention too. It copies the sample at its full width of 256, which divides evenly by 16. Today that runs the scalar modulated loop over every column, but once the vector code takes whole groups of four, an SSE2 build would never reach that loop during the comparison. The verdict would then say nothing about the last pixels of a row whose width is not a multiple of four.

So I split the sample's copy into two strips, 253 and 3 pixels wide. In the first, fifteen blocks of sixteen and three groups of four reach column 252, and the scalar loop takes that one pixel. In the second, the scalar loop takes the whole row. Since each row of the sample holds one alpha, the scalar loops still meet each alpha, though with only four colours; the vector loops cover the other 252 columns. Full modulation benefits as well, because its scalar loop also had no work at width 256. The surfaces end up holding the same area as before, so the row comparison doesn't need to change.

Builds without SSE2 should behave as they do now. The vector overload, `eachFour` and the new section in `copyRowModulated` all sit behind `__SSE2__`. Without it, `x` stays 0 and the scalar loop covers the whole row. No signature that callers use changes, and neither does the choice between the two row functions.

The tests should pin exact pixels. The existing ones already compare a copy at varying modulations over the full sample, and one at modulation 200 between offset positions. The most useful addition would be narrow widths from 1 to about 20 at a few modulations, compared with the renderer, so that each split between blocks, groups and the tail is hit. Rows mixing clear, faint and opaque pixels in one group would guard the early returns, and checking the pixels just outside the rect would catch a store that runs too far.

@@ -20,7 +20,8 @@
 // Computes fills, blends and copies directly on rows of ARGB words. row and imageRow turn a
 // position into a pointer, mul and scaleLanes do the byte arithmetic, and copy hands each row to
 // copyRow or copyRowModulated depending on the modulation. With SSE2, vector loops take the bulk
-// of a row and scalar loops finish it with the same arithmetic, so the two must be changed
+// of a row (eachFour walks it for the copies) and scalar loops finish it with the same arithmetic,
+// so the vector and the scalar steps must be changed
 // together. The drawing functions neither check the format nor clip, so callers need writable's
 // consent and a rect within bounds first. copiesAsRenderer compares copy with a real software
 // renderer and remembers the verdict.
@@ -56,6 +57,45 @@
     const std::uint32_t x = lanes * f;
     return ((x + 0x00010001u + ((x >> 8) & LANES)) >> 8) & LANES;
 }
+
+#ifdef __SSE2__
+// The same step on eight 16-bit lanes, each times the factor in its own lane.
+__m128i scaleLanes(__m128i lanes, __m128i factors) {
+    // The largest intermediate, 65280, fits an unsigned 16-bit lane, and the shifts have to be the
+    // logical ones because such values have the sign bit set.
+    const __m128i x = _mm_mullo_epi16(lanes, factors);
+    const __m128i raised = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(raised, 8);
+}
+
+// Walks a row of w source pixels in whole groups of four, calling four with the position of each,
+// and returns the position where the scalar loop has to go on. Blocks of sixteen clear pixels are
+// left out, so four must be a step that changes nothing under a clear pixel.
+template <typename Four>
+int eachFour(const std::uint32_t* s, int w, const Four& four) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const auto* block = reinterpret_cast<const __m128i*>(s + x);
+        // The OR of sixteen pixels has zero alpha only when each of them has, so one test skips
+        // the whole block.
+        const __m128i any =
+            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
+                         _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), zero)) == 0xFFFF) {
+            continue;
+        }
+        for (int i = 0; i < 16; i += 4) {
+            four(x + i);
+        }
+    }
+    for (; x + 4 <= w; x += 4) {
+        four(x);
+    }
+    return x;
+}
+#endif
 
 void copyRow(std::uint32_t* d, const std::uint32_t* s, int w) {
     int x = 0;
@@ -96,23 +136,7 @@
         out = _mm_or_si128(_mm_and_si128(clear, q), _mm_andnot_si128(clear, out));
         _mm_storeu_si128(to, out);
     };
-    for (; x + 16 <= w; x += 16) {
-        const auto* block = reinterpret_cast<const __m128i*>(s + x);
-        // The OR of sixteen pixels has zero alpha only when each of them has, so one test skips
-        // the whole block.
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                         _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), zero)) == 0xFFFF) {
-            continue;
-        }
-        for (int i = 0; i < 16; i += 4) {
-            four(x + i);
-        }
-    }
-    for (; x + 4 <= w; x += 4) {
-        four(x);
-    }
+    x = eachFour(s, w, four);
 #endif
     for (; x < w; ++x) {
         const std::uint32_t p = s[x];
@@ -139,7 +163,40 @@
 }
 
 void copyRowModulated(std::uint32_t* d, const std::uint32_t* s, int w, std::uint32_t m) {
-    for (int x = 0; x < w; ++x) {
+    int x = 0;
+#ifdef __SSE2__
+    // Four pixels at a time in 16-bit lanes, with the steps of the scalar loop below.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i byteMax = _mm_set1_epi16(0xFF);
+    const __m128i modulation = _mm_set1_epi16(static_cast<short>(m));
+    auto four = [&](int at) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+        // Each alpha sits in the low half of its 32-bit lane; the high half is zero and stays so.
+        __m128i a = scaleLanes(_mm_srli_epi32(p, 24), modulation);
+        // A faint pixel can become clear by the modulation, so the test comes after it.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) {
+            return;
+        }
+        // One copy of the alpha for each of the four channels, once unpacked with itself.
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        // The modulated alpha is added unscaled to the destination's share. With 255 in the
+        // source's alpha lane, the common step gives just that: 255 * a / 255 = a.
+        const __m128i solid = _mm_or_si128(p, alphaMask);
+        __m128i* to = reinterpret_cast<__m128i*>(d + at);
+        const __m128i q = _mm_loadu_si128(to);
+        auto mix = [&](__m128i src, __m128i dst, __m128i alpha) {
+            return _mm_add_epi16(scaleLanes(src, alpha), scaleLanes(dst, _mm_xor_si128(alpha, byteMax)));
+        };
+        const __m128i lo =
+            mix(_mm_unpacklo_epi8(solid, zero), _mm_unpacklo_epi8(q, zero), _mm_unpacklo_epi32(a, a));
+        const __m128i hi =
+            mix(_mm_unpackhi_epi8(solid, zero), _mm_unpackhi_epi8(q, zero), _mm_unpackhi_epi32(a, a));
+        _mm_storeu_si128(to, _mm_packus_epi16(lo, hi));
+    };
+    x = eachFour(s, w, four);
+#endif
+    for (; x < w; ++x) {
         const std::uint32_t p = s[x];
         // A pixel alpha of 200 at modulation 128 becomes 100. Zero needs no special case here,
         // because scaling the destination by 255 / 255 returns it unchanged.
@@ -180,30 +237,18 @@
     // gives 128 + 127 = 255.
     const std::uint32_t addRb = mul(r, a) << 16 | mul(b, a);
     const std::uint32_t addAg = static_cast<std::uint32_t>(a) << 16 | mul(g, a);
-    auto scale = [inva](std::uint32_t lanes) {
-        const std::uint32_t x = lanes * inva;
-        return ((x + 0x00010001u + ((x >> 8) & LANES)) >> 8) & LANES;
-    };
     const int w = rect.w;
 #ifdef __SSE2__
     // Four pixels at a time, a channel in each 16-bit lane.
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(static_cast<short>(inva));
-    const __m128i one = _mm_set1_epi16(1);
     // The arguments run from the highest lane to the lowest, which puts blue first, matching the
     // byte order of ARGB words in memory on x86.
     const __m128i add =
         _mm_set_epi16(static_cast<short>(a), static_cast<short>(mul(r, a)), static_cast<short>(mul(g, a)),
                       static_cast<short>(mul(b, a)), static_cast<short>(a), static_cast<short>(mul(r, a)),
                       static_cast<short>(mul(g, a)), static_cast<short>(mul(b, a)));
-    auto scaled = [&](__m128i lanes) {
-        const __m128i x = _mm_mullo_epi16(lanes, factor);
-        // The same division by 255 as in mul. The largest intermediate, 65280, fits an unsigned
-        // 16-bit lane, and the shift has to be the logical one because such values have the sign
-        // bit set.
-        return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8),
-                             add);
-    };
+    auto scaled = [&](__m128i lanes) { return _mm_add_epi16(scaleLanes(lanes, factor), add); };
 #endif
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         std::uint32_t* p = row(surface, rect.x, y);
@@ -220,7 +265,7 @@
             const std::uint32_t d = p[x];
             // Alpha and green are shifted down to be scaled as lanes and then shifted back between
             // red and blue.
-            p[x] = (scale(d & LANES) + addRb) | (scale((d >> 8) & LANES) + addAg) << 8;
+            p[x] = (scaleLanes(d & LANES, inva) + addRb) | (scaleLanes((d >> 8) & LANES, inva) + addAg) << 8;
         }
     }
 }
@@ -287,7 +332,11 @@
             // SDL may queue render commands; without the flush the surface could be compared
             // before the copy has been drawn.
             SDL_RenderFlush(software);
-            copy(own, {0, 0, SIZE, SIZE}, image, 0, 0, static_cast<Uint8>(m));
+            // The full width would leave nothing to the scalar loops behind the vector ones. Of 253
+            // pixels they get the last, and a strip of 3 is theirs alone.
+            constexpr int STRIP = 253;
+            copy(own, {0, 0, STRIP, SIZE}, image, 0, 0, static_cast<Uint8>(m));
+            copy(own, {STRIP, 0, SIZE - STRIP, SIZE}, image, STRIP, 0, static_cast<Uint8>(m));
             for (int y = 0; y < SIZE && result; ++y) {
                 // Rows are compared one by one, over their pixels only, so padding at the end of a
                 // row has no influence.
